When `verify` fails, its message gives little help in finding the fault. A decoder error is reported as a bare code, without saying which output call caused it or whether the decoder failed to start. A mismatch with our decoder, ffmpeg or openh264 says nothing of what the encoder reported about that picture, although the recorder holds it. The failure text should name the call or the failed start, and for a mismatch add the encoder's description of the picture, or say how many pictures were described if the decoder returned more. The present wording should stay at the front, and success should still give an empty string.

The strings that `verify` returns are what a failing encoder test has to offer, since the conformance test hands the result straight back and other tests compare it with an empty string. So the quality of that string decides how quickly somebody finds the broken picture. At present it falls short in two ways, and in both the missing facts are already stored in the recorder.

The first case is a decoder error. `verify` takes the code from `m_decoded.firstError()` and returns "our decoder returned code " followed by the number. The same text covers a decoder that never started, because `startDecoder` puts its failed code into the same `codes` list. The reader cannot tell a rejected configuration from a bad unit in the middle of the stream, nor which unit it was.

The second case is a mismatch. `verify` returns the text of `compareMd5Lists` unchanged. That function receives only two lists of MD5 strings and a name, so it cannot know the frame type, the POC, the size or the macroblock counts. The recorder has all of these in `m_pictures`, together with the number of output calls that came before each description.

For the decoder error I can rely on a property of `onOutput`: while `m_decoder` is set, each recorded call adds exactly one code. A decoder that started properly therefore gives `codes` and `m_calls` the same indices. I look for the first element of `codes` that equals the reported code, and its position is the index of the call. `firstError` probably returns the first nonzero value, in which case everything before it is zero and the search cannot stop too early. I state this index relation in a comment in `onOutput`, because somebody who later skips a code for some calls would otherwise break the message silently.

A failed start is the exception, since its code belongs to no output call. After that failure the decoder is released, and the existing comment says that recording goes on without decoding, so a null `m_decoder` identifies the case. `verify` checks it first and says that the error came when the decoder was started. Without this check it would blame output call 0, which was never decoded at all.

Suppose that the third call carries 37 bytes and the decoder answers 0x4001, so that `codes` is 0, 0, 16385. Today the result is "our decoder returned code 16385". With the change it is "our decoder returned code 16385 in output call 2 (37 bytes)". If the failing call were the flush, the parentheses would hold "end of frame" instead of a byte count, which separates a bad unit from a picture that fails when it is completed. Calls are counted from 0, so the number can be used directly as an index into `calls()`.

For a mismatch I compute the position of the first difference with `std::mismatch` over both lists, using the overload that takes both end iterators, so lists of different length are safe. I could try to read the position out of the text from `compareMd5Lists`, but that would tie the recorder to the wording of another component. Extending `compareMd5Lists` itself is no better, as the fuzz target also calls it with bare lists and has no use for pictures there. Small helpers in an unnamed namespace keep the work local to the recorder and leave its interface alone.

As an example, take three pictures where ffmpeg agrees on the first two and differs on the last. That picture is a P picture with POC 4, 176x144, with 3 intra and 40 skipped macroblocks and 2100 bits, described after 6 output calls. Today the result is only the comparison text. The new result is the same text followed by "; the encoder described picture 2 as P, POC 4, 176x144, 3 intra and 40 skipped macroblocks, 2100 bits, after 6 output calls". I say "after" these calls on purpose, because whether the encoder describes a picture before or after emitting its units is not something the recorder should claim.

Unequal lengths need a decision. If the decoder returns too few frames, the position equals the length of its list, and the message describes the first picture that is missing. If it returns too many, the position equals the number of pictures and there is nothing to describe, so the message says how many pictures the encoder described. This bound has to be checked before `m_pictures` is indexed, and the helper does it in its first line.

Our own decoder allows one more detail, because its frames are kept with their type, POC and size, and `m_decodedAt` holds the call in which each frame came out. When a frame exists at the position of the difference, I add these facts after the encoder's description. A POC or size that differs between the two halves then shows at once that the frames are out of step, rather than that the samples are wrong. For a surplus frame this part names the call that produced it. The helper that describes a call also copes with an index beyond the recorded calls, in which case it prints the number alone.

Everything new is appended, so the familiar beginning of each message stays as it is, and the order of the checks and the empty result on success do not change either. Any test that compares a whole failure text for equality would notice the longer string, so the kit's own recorder test still has to be checked for that.

A test should pin down a few cases: a damaged unit whose index and length appear in the message, and an error on the end-of-frame call. For mismatches it should describe one picture too many, so that the missing frame is named, and one picture too few, so that the count appears. A described picture with altered samples covers the plain mismatch, and the untouched stream must still give an empty string.

@@ -7,11 +7,54 @@
  */
 #include "H264EncodeRecorder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "H264PeerCodecs.h"
 
 namespace com::morvane::h264::testkit {
+
+// The texts that verify adds to a failure. Calls and pictures are counted from 0, as in calls() and
+// pictures().
+namespace {
+
+std::string describeCall(const std::vector<OutputCall>& calls, std::size_t index)
+{
+    std::string out = "output call " + std::to_string(index);
+    if (index < calls.size()) {
+        const OutputCall& c = calls[index];
+        out += c.endOfFrame ? " (end of frame)" : " (" + std::to_string(c.data.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The encoder and the decoder number the frame types alike, see SFrameInfo.
+std::string describeFrame(int frameType, int poc, int width, int height)
+{
+    const std::string type = frameType == 2 ? "I" : frameType == 3 ? "P" : frameType == 4 ? "B" : "other type";
+    return type + ", POC " + std::to_string(poc) + ", " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An index past the end stands for a frame that a decoder returned beyond the described pictures.
+std::string describePicture(const std::vector<EncodedPicture>& pictures, std::size_t index)
+{
+    if (index >= pictures.size())
+        return "; the number of pictures the encoder described is " + std::to_string(pictures.size());
+    const EncodedPicture& p = pictures[index];
+    return "; the encoder described picture " + std::to_string(index) + " as "
+        + describeFrame(p.frameType, p.poc, p.width, p.height) + ", " + std::to_string(p.intraMBs) + " intra and "
+        + std::to_string(p.skippedMBs) + " skipped macroblocks, " + std::to_string(p.frameBits) + " bits, after "
+        + std::to_string(p.callsBefore) + " output calls";
+}
+
+// Where the lists part. If one is the beginning of the other, this is the length of the shorter.
+std::size_t firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(at.first - expected.begin());
+}
+
+} // namespace
 
 H264EncodeRecorder::H264EncodeRecorder(EPacketType framing) : H264EncodeRecorder(framing, Options{}) {}
 
@@ -27,8 +70,9 @@
     if (!m_options.decode)
         return;
     const int code = H264DecInit(&m_decoder, this, onDecodedFrame, m_framing);
-    // The failed code is kept as a decoding result, so verify reports it. With m_decoder released,
-    // onOutput goes on recording without decoding.
+    // The failed code is kept as a decoding result, so verify reports it. It belongs to no output
+    // call, which verify recognises by the null m_decoder. With m_decoder released, onOutput goes on
+    // recording without decoding.
     if (code != 0) {
         m_decoded.codes.push_back(code);
         H264DecRelease(&m_decoder);
@@ -71,6 +115,8 @@
     // call as the one that produced its frame.
     self->m_calls.push_back(call);
     if (self->m_decoder != nullptr) {
+        // Each recorded call adds one code, so codes and m_calls share their indices. verify needs
+        // this to name the call that failed.
         // The decoder rewrites packets in place, so it gets its own copy.
         Bytes copy = std::move(call.data);
         self->m_decoded.codes.push_back(
@@ -163,17 +209,34 @@
 
 // The encoder's reconstruction is the reference in each comparison. Our decoder comes first, as
 // its results are already there; the external ones need the stream as a file, which stays at path.
-// The first difference or error ends the check, and an empty string means that all agreed.
+// The first difference or error ends the check, and an empty string means that all agreed. An error
+// of our decoder is told with its output call, a difference with the encoder's description of the
+// picture.
 std::string H264EncodeRecorder::verify(const std::string& path, bool withOpenH264) const
 {
     const std::vector<std::string> recon = reconMd5();
     if (recon.empty())
         return "no picture was described";
     if (m_options.decode) {
-        if (const int code = m_decoded.firstError(); code != 0)
-            return "our decoder returned code " + std::to_string(code);
-        if (std::string d = compareMd5Lists(recon, decodedMd5(), "our decoder"); !d.empty())
+        if (const int code = m_decoded.firstError(); code != 0) {
+            const std::string message = "our decoder returned code " + std::to_string(code);
+            if (m_decoder == nullptr)
+                return message + " when it was started";
+            const std::vector<int>& codes = m_decoded.codes;
+            const auto at = std::find(codes.begin(), codes.end(), code);
+            return message + " in " + describeCall(m_calls, static_cast<std::size_t>(at - codes.begin()));
+        }
+        const std::vector<std::string> ours = decodedMd5();
+        if (std::string d = compareMd5Lists(recon, ours, "our decoder"); !d.empty()) {
+            const std::size_t at = firstDifference(recon, ours);
+            d += describePicture(m_pictures, at);
+            if (at < m_decoded.frames.size()) {
+                const DecodedFrame& f = m_decoded.frames[at];
+                d += "; our decoder gave " + describeFrame(f.frameType, f.poc, f.width, f.height) + " in "
+                    + describeCall(m_calls, m_decodedAt[at]);
+            }
             return d;
+        }
     }
     if (!writeAnnexB(path))
         return "the stream could not be written to " + path;
@@ -182,14 +245,14 @@
     if (!error.empty())
         return error;
     if (std::string d = compareMd5Lists(recon, ffmpeg, "ffmpeg"); !d.empty())
-        return d;
+        return d + describePicture(m_pictures, firstDifference(recon, ffmpeg));
     if (withOpenH264) {
         // error is still empty here, so the same variable can tell whether this run failed.
         const std::vector<std::string> openh264 = openh264FrameMd5(path, &error);
         if (!error.empty())
             return error;
         if (std::string d = compareMd5Lists(recon, openh264, "openh264"); !d.empty())
-            return d;
+            return d + describePicture(m_pictures, firstDifference(recon, openh264));
     }
     return "";
 }
